When a project file and its input files are moved or copied together to another folder, Load Project fails, because the project still lists the inputs under their old folder. If a listed input no longer exists at its saved path, loading should also look for it by name in the project file's own folder. Inputs still at their saved path must be preferred, and a failed load should still report the saved name.

The loading loop gives each listed name to `AppendFile` exactly as it is stored. If that call fails, the loop records the error and the name and sets `opened` to false, which drops the inputs already opened. There is no second attempt. The saved names are normally full paths, so moving a folder that holds both the project and its inputs makes the project unusable, even though every file it needs lies next to it.

Take a project now at `/new/film.kpf` that lists `/old/a.m2v`, where the file now exists as `/new/a.m2v`. Today `AppendFile` fails on `/old/a.m2v`, `missing` becomes that name and the load ends. With the change, the failure leads to a second attempt with `/new/a.m2v`, which opens, so `opened` stays true and the loop goes on to the next input. If `/old/a.m2v` still exists, the first attempt succeeds and the project's folder is not consulted, even if it holds a file of the same name.

Storing relative names when saving would also make projects movable, but it would change a file that another program reads, and it would not help projects that are already saved. Looking beside the project at load time needs no format change. I build the second path from `AbsolutePath` of the project path, because the project may be given as a bare `film.kpf`. The input list then holds a full path, and a project saved later does not depend on the working directory. The decision is made per input, so a project with only some of its inputs moved also loads.

The second attempt should happen only when the error is `ENOENT`. If the saved file exists but may not be read, the error is `EACCES`, and silently opening a different file would hide the real problem. The existing rule that `ENOENT` stands in when no error is set still applies, so such a failure also gets the second attempt. An empty name, or one that ends in a slash, has no file part; the helper returns an empty string for it, and the load fails as before. I keep the first error in a local variable and copy it to `missing_errno` only when no attempt succeeds. The report therefore describes the saved path, and a successful second attempt leaves no stale error behind. One limit remains: two missing inputs from different folders with the same file name both resolve to the same file beside the project. The name alone cannot tell them apart.

A test should save a project, move it with its input to another folder and check that the load succeeds and that the list holds the new path. A second test should keep different files at both places and expect the saved one. A third should have the input in neither place and expect a failure that names the saved path. Existing tests that expect a load to fail should keep passing, provided none of them places a file with the missing input's name beside the project, which still has to be checked.

@@ -59,6 +59,19 @@
   return true;
 }
 
+// Where an input lies if it was moved together with its project: "/old/a.m2v" listed in
+// "/new/film.kpf" gives "/new/a.m2v". Empty when the input has no file name.
+std::string PathBesideProject(const std::string& project, const std::string& input) {
+  size_t slash = input.rfind('/');
+  std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+  if (name.empty()) return name;
+  // Made absolute, so that the input list does not depend on the working directory when the project
+  // was given by a relative path.
+  std::string folder = AbsolutePath(project);
+  folder.erase(folder.rfind('/') + 1);
+  return folder + name;
+}
+
 bool ParseKey(const std::string& line, const char* key, std::string* value) {
   size_t n = std::strlen(key);
   // The size test must come before line[n] is read, and the '=' keeps a longer key with the same
@@ -103,9 +116,17 @@
     // failure sets none.
     errno = 0;
     if (name.empty() || !AppendFile(p.files, name)) {
-      missing_errno = errno ? errno : ENOENT;
-      missing = name.empty() ? line : name;
-      opened = false;
+      const int open_errno = errno ? errno : ENOENT;
+      // Only an input that is gone from its saved path is looked for beside the project. One that
+      // is there but cannot be opened is reported, not replaced by another file.
+      std::string beside;
+      if (open_errno == ENOENT) beside = PathBesideProject(path, name);
+      if (beside.empty() || !AppendFile(p.files, beside)) {
+        // The message is about the saved path, so it keeps the error of the first attempt.
+        missing_errno = open_errno;
+        missing = name.empty() ? line : name;
+        opened = false;
+      }
     }
   }
   // One failed input drops those already opened.
